When groups are made from a list of devices, two devices of the same name do not end up together. If a group of that name already exists, the result holds two separate modified copies of it, each completed with one device's inputs, so sending both can lose the first device's additions. If no such group exists, two new groups with the same name come out. Devices that share a name within one run should share one group, with all their additions recorded on it. Lists with distinct device names should give what they give today.

GroupsFromDevices handles each device on its own. It asks GroupRules::FindGroupByName for a group of the device's name in groups, the list the caller passed in. If there is one, it takes a fresh CopyOf that group, lets AddInputs complete the copy and puts it into result.modified. Otherwise it builds a new group and puts that into result.added. The lookup never considers what earlier turns of the loop have already prepared, and that is the cause of the problem.

Take a stored group "Gate" without items and two devices named "Gate", the first with channel 11 and the second with channel 21. Today result.modified receives two copies of the same group. One holds channel 11 with the change text "770,11", the other holds channel 21 with "770,21". Neither copy is complete. A modify probably replaces the stored group's items with those it is sent, so whichever copy goes last would drop the other device's channel. With the new lookup the second device finds the copy from the first turn, and result.modified holds one group with both channels and both change texts.

Without a stored "Gate" the same two devices give two entries in result.added today, both named "Gate". That is awkward later as well, because a lookup by name answers the first match and would never reach the second group. With the new lookup the first device creates the group, and the second device's channel goes into it with its own change text, so result.added holds one entry.

I put the decision into a helper, TargetGroup, which looks in result.modified, then in result.added, and then in the stored groups. The two result lists already contain all that is needed, and FindGroupByName works on any IVMSList, so no separate map from names to groups has to be kept in step with them. The prepared groups must be searched before the stored ones, because the stored list still contains the untouched original, and finding that first would produce the second copy again. A name cannot lead to both result lists, since a group is only created when the stored list has no group of that name.

Merging duplicates after the loop would be the alternative, but then items and change texts of two finished groups would have to be combined. Choosing the right target before AddInputs runs is simpler, because AddInputs already writes an item and its change text together. The helper puts a fresh copy into result.modified before it is filled. That is safe because the list holds a reference to the same object, so the returned pointer stays valid after the local RefPtr is gone, and what AddInputs does to it shows up in the result.

The same device can also stand twice in the list. AddInputs only adds inputs that the group does not hold yet, so the second turn should leave the group as it is and record no further change. One difference deserves attention: the first device of a new group still goes through InsertList with the record at hand, while a later one of that name goes through AddInputs, which loads the device from the server and skips inputs whose device cannot be read. Groups that already exist are completed the same way today, so I accept that.

The store has an error code for a device name that is taken, so equal names are probably rare among stored devices. The function takes any list, though, and the cost of a wrong result is lost channels, while the extra lookup is cheap. A caller that counts the resulting groups sees a smaller number when names repeat. For distinct names the lookup in the result lists finds nothing, and the path is the one taken today, with the results in the same order.

A test should pin down both cases with two devices of one name: one modified group or one added group, holding the inputs of both, with each change text present once. It should also pass the same device twice and expect no duplicate texts, and check that two differently named devices still give two groups. The passed-in stored group must stay unchanged throughout.

@@ -2,8 +2,9 @@
  * Prepares group changes on copies, each change also written down as a "type,id" text, so a copy
  * and its change list must stay in step. DeleteItems makes its own copy, while AddInputs alters
  * the one it is handed, which GroupsFromDevices uses for a group that already bears the device's
- * name; other devices get a new group. ListItems stands apart: it refreshes item records for the
- * table and records no change.
+ * name, be it a stored one or one prepared for an earlier device of the same run; other devices get
+ * a new group. ListItems stands apart: it refreshes item records for the table and records no
+ * change.
  */
 #include "group/GroupEdits.h"
 
@@ -39,6 +40,26 @@
     item->SetDevPwd(device->GetPwd());
     if (guid)
         item->SetDevGuid(device->GetGUID());
+}
+
+// The group that takes the inputs of a device of this name: one already prepared in this run, else
+// a copy of the stored group, which joins the modified ones at once. Null when no group has the
+// name yet.
+IVMSDataGRP* TargetGroup(FromDevices& result, const IVMSList* groups, const QString& name)
+{
+    // The stored list still holds the untouched original, so the prepared groups come first:
+    // otherwise a second copy would lack what the first one gained.
+    if (IVMSDataGRP* modified = GroupRules::FindGroupByName(result.modified.get(), name))
+        return modified;
+    if (IVMSDataGRP* added = GroupRules::FindGroupByName(result.added.get(), name))
+        return added;
+    const IVMSDataGRP* stored = GroupRules::FindGroupByName(groups, name);
+    if (!stored)
+        return nullptr;
+    RefPtr<IVMSDataGRP> copy = CopyOf(stored);
+    // The list keeps its own reference, so the pointer stays valid for the caller.
+    result.modified->Add(copy.get());
+    return copy.get();
 }
 } // namespace
 
@@ -125,6 +146,8 @@
     return added;
 }
 
+// Devices of one name share one group: with two devices "Gate" the result holds a single group
+// "Gate", modified or new, that has the inputs of both.
 FromDevices GroupsFromDevices(JXCServer* server, const IVMSList* devices, const IVMSList* groups,
                               uint32_t owner)
 {
@@ -141,17 +164,16 @@
         // The vector only borrows the records, so inputs has to live as long as it does.
         for (int n = 0; n < inputs->GetCount(); ++n)
             all.push_back(inputs->At(n));
-        if (IVMSDataGRP* existing = GroupRules::FindGroupByName(groups, device->GetName())) {
-            RefPtr<IVMSDataGRP> copy = CopyOf(existing);
-            AddInputs(server, copy.get(), all);
-            result.modified->Add(copy.get());
+        if (IVMSDataGRP* target = TargetGroup(result, groups, device->GetName())) {
+            AddInputs(server, target, all);
             continue;
         }
         RefPtr<IVMSDataGRP> group(IVMSDataGRP::CreateObject());
         group->SetName(device->GetName());
         group->SetOwner(owner);
         group->InsertList(device, inputs.get());
-        // Every input of a new group is an addition, so the change list names them all.
+        // Every input of a new group is an addition, so the change list names them all; a later
+        // device of the same name appends its own through AddInputs.
         QStringList changes;
         for (IVMSData* input : all)
             changes.append(ChangeText(ItemTypeOf(input), input->GetID()));
